The relay's array form lets a tool be given by its position, yet the tests pin only some of those positions and just two of the tool names. A reordered tool table could therefore send a call to the wrong tool unnoticed. The tests should pin the position and the wire name of every browser and workspace tool, including positions that both groups share.

In the array form, a number selects the tool, and browser and workspace tools count from zero separately. The same number can therefore mean two tools, and the shape of the input decides between them. The rows around the position 0 comment show this: `[0,{"path":"src"}]` fails as browser_navigate and reads as a `ListInput`, while `[0,{"url":"u"}]` reads as a `NavigateInput`. Nothing in those rows goes past 0. At the end of the enumeration checks, only `AgentTool::Exec` and `BrowserTool::ReadDom` have their names compared with a literal.

That leaves room for a quiet mistake. `AgentCall::tool()` and `BrowserCall::tool()` cast the variant's index to the enumeration, so the order of the alternatives, the order of the enumerators and the numbers on the wire all have to agree. If two tools in the middle changed places in one of these orders, the present lines here would not notice, because they look at position 0 and at two names. Since the service sends these numbers and names, such a swap would break the protocol.

I extend the existing table with rows for the higher positions, since it already compares the whole variant and so checks the chosen alternative along with its fields. For 2, 3 and 4, I put a browser row and a workspace row together, because those numbers exist in both groups. Position 1 gains the workspace search, 5 gains browser_read_dom and 6 gains browser_wait. The browser click at 1 and local_exec at 5 probably have rows of their own further up, so I do not repeat them. The names go into a separate test, because a list in order of position says more than thirteen unrelated comparisons.

Take `[3,{"direction":"down"}]` and `[3,{"path":"a","content":"c"}]`. Neither has a row among the position cases today. With the new rows, the first must give `ScrollInput{ScrollDirection::Down, 600}`, and the second must give a `WriteInput` with no workspace, path "a", content "c" and no base hash. Likewise, `[4,{}]` must be the screenshot's `EmptyInput`, because an edit cannot do without its fields, and `[5,{}]` must be a `ReadInput` with the default of 32768 bytes. For the names, number 2 must give "local_read_file" in one group and "browser_type" in the other.

A list of names can fall behind when a tool is added, and a loop over the list alone would still pass. I therefore compare each list's length with the number of alternatives in the matching `input` variant at compile time, so a new tool forces a new name here. The index is added to the failure message, which tells the reader which position is wrong. The two existing name checks stay as they are, and the reader itself needs no change, since these cases follow from the tool order it already declares.

@@ -182,6 +182,17 @@
       // Position 0 fails as browser_navigate and reads as local_list_files.
       {R"([0,{"path":"src"}])", agent(ListInput{std::nullopt, "src"})},
       {R"([0,{"url":"u"}])", browser(NavigateInput{"u"})},
+      // Higher positions are shared in the same way, up to 6, which only the browser tools have.
+      {R"([1,{"query":"q","mode":"text"}])", agent(SearchInput{std::nullopt, "q", SearchMode::Text})},
+      {R"([2,{"selector":"#q","text":"t"}])", browser(TypeInput{"#q", "t", false})},
+      {R"([2,{"path":"a"}])", agent(PathInput{std::nullopt, "a"})},
+      {R"([3,{"direction":"down"}])", browser(ScrollInput{ScrollDirection::Down, 600})},
+      {R"([3,{"path":"a","content":"c"}])", agent(WriteInput{std::nullopt, "a", "c", std::nullopt})},
+      {R"([4,{}])", browser(EmptyInput{})},
+      {R"([4,{"path":"a","base_sha256":"b","old_text":"o","new_text":"n"}])",
+       agent(EditInput{std::nullopt, "a", "b", "o", "n"})},
+      {R"([5,{}])", browser(ReadInput{std::nullopt, 32768})},
+      {R"([6,{"selector":"#a"}])", browser(WaitInput{"#a", 2000})},
       // Not JSON, or not a record
       {"", std::nullopt},
       {"[0,{}] x", std::nullopt},
@@ -233,5 +244,23 @@
   EXPECT_EQ(browser_tool_name(BrowserTool::ReadDom), "browser_read_dom");
 }
 
+// Lists the names in the order of the positions used by the array form, which pins the two
+// together. The length checks make a tool added to either call need a name here as well.
+TEST(Enumerations, ToolNamesByPosition) {
+  constexpr std::string_view agent_names[] = {"local_list_files", "local_search_files", "local_read_file",
+                                              "local_write_file", "local_edit_file",    "local_exec"};
+  static_assert(std::size(agent_names) == std::variant_size_v<decltype(AgentCall::input)>);
+  for (std::size_t i = 0; i < std::size(agent_names); ++i) {
+    EXPECT_EQ(agent_tool_name(static_cast<AgentTool>(i)), agent_names[i]) << i;
+  }
+  constexpr std::string_view browser_names[] = {"browser_navigate", "browser_click",      "browser_type",
+                                                "browser_scroll",   "browser_screenshot", "browser_read_dom",
+                                                "browser_wait"};
+  static_assert(std::size(browser_names) == std::variant_size_v<decltype(BrowserCall::input)>);
+  for (std::size_t i = 0; i < std::size(browser_names); ++i) {
+    EXPECT_EQ(browser_tool_name(static_cast<BrowserTool>(i)), browser_names[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orv::relay
